When a label text check fails, the test's own message gives only the time. Some times are tried with more than one kind and step, so the failing case can be ambiguous. The message should identify the case by its time, kind and step.

The loop over `cases` calls `timeLabelText` with three inputs, `c.t`, `c.kind` and `c.step`, but streams only `c.t` after the `EXPECT_EQ`. The text depends on all three inputs, so the time alone does not identify a case. 65.37 and 59.96 both occur with more than one kind and step. The expected text does not always settle it either, because start and end labels share one format: 65.37 reads "1:05.3" as either.

The message therefore has to carry the kind and the step as well. `Kind` is a scoped enum with no implicit conversion to a number or a string, so it cannot simply be streamed like the two doubles. I want a word in the output rather than a cast to an integer, which would send the reader back to the enum declaration. A small `kindName` function next to the `Kind` alias does that. I considered a stream operator for `Kind`, but it would have to sit in the global namespace for argument-dependent lookup to find it, and that is more exposure than one message needs. In the anonymous namespace the function stays private to this test.

For the case at -1.25 with `Kind::start` and step 1.0, a failure today adds just "-1.25". With the new message it adds "time -1.25, kind start, step 1". A failure at 65.37 with `Kind::inner` and step 0.25 now says "kind inner" and "step 0.25" beside the time, which separates it from the start and end cases at that time.

The switch covers start, end and inner, which are all the enumerators of `TimeLabel::Kind`. The "unknown" return after it only gives the function a defined result for a value outside the enum. The compared values stay as they are, so the same inputs pass or fail as before. No further test is needed, since only the failure output differs.

@@ -11,6 +11,21 @@
 namespace
 {
 using Kind = TimeLabel::Kind;
+
+// The word for a kind in failure messages, as a scoped enum cannot be streamed directly.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::start:
+            return "start";
+        case Kind::end:
+            return "end";
+        case Kind::inner:
+            return "inner";
+    }
+    return "unknown";
+}
 
 // Leaves out the two edge labels and keeps the order of the rest, so a test can compare times and
 // texts in one go.
@@ -124,7 +139,10 @@
         {-1.25, Kind::start, 1.0, "-1.2s"},
     };
     for (auto c : cases)
-        EXPECT_EQ (timeLabelText (c.t, c.kind, c.step), c.text) << c.t;
+        // 65.37 and 59.96 occur with more than one kind and step, so a failure names all three
+        // inputs.
+        EXPECT_EQ (timeLabelText (c.t, c.kind, c.step), c.text)
+            << "time " << c.t << ", kind " << kindName (c.kind) << ", step " << c.step;
 }
 
 TEST (TimelineLabels, NoLabelsWithoutASpan)
